The test that opens every screen after the logo, counts its app bar and presses Back runs all of its screens in one boot. A screen that fails to open ends the whole test, so later screens and the logo and splash check are never tried, and each screen starts from whatever the one before it left behind.

Each screen should pass or fail by itself, from a fresh boot, under a test name that shows the screen. The logo and splash check should stand alone too. Keep every present check.

The test walks a table of screens after a single `boot_to_start_menu()`. For each row it sets `g::mode`, calls `goto_screen`, runs 30 frames, asserts that the screen opened, counts one `shell::ob_bar`, presses Back, runs 10 frames and compares the screen name with the row's target. The logo and splash check follows the loop in the same test body.

The weakness is the `ASSERT_EQ` on the screen name inside that loop. A gtest assertion of this kind returns from the function it stands in, and here that function is the whole test. Suppose `Tracker`, the second row, does not open. `AdvisoryPlay` and every row after it are then skipped, and so is the logo check, which has nothing to do with `Tracker`. The report shows one failure and says nothing about the other screens.

The second problem is carried state. `AdvisoryPlay` starts from wherever Back left the `Tracker` row. If Back fails there, the `EXPECT_EQ` records it and the loop goes on, but the next row now enters its screen from `Tracker` instead of `StartMenu`. A failure in a later row can therefore be a consequence of an earlier one, and a row that passes may do so only because of what ran before it.

The assertion itself is right: there is no point in counting bars or pressing Back on the wrong screen. What has to change is how much it ends. I could turn it into a check followed by `continue`, or move the body into a lambda, but both keep all the rows in one test with one name, and the shared boot would still need separate treatment. A value-parameterised gtest suite solves both problems together, because each row gets its own fixture, its own boot and its own result. gtest is already the framework here, so nothing new is needed beyond its `TEST_P` support.

To feed that suite, `Case` moves from the test body to namespace scope and the table becomes the return value of `bar_cases()`. The new `BarScreens` fixture derives from `GameTest` and `WithParamInterface<Case>`. `Screens` stays a plain fixture for the logo check, so no unparameterised test sits on a fixture that expects a parameter. While moving the struct I also put the comment about the mode directly above `mode`, since it currently stands above `back_to` and reads as if it described that field.

A fresh boot does raise one question, about the two viewer rows. Today `ViewerMenu` runs after `BrixelUltraSIM` has been visited, and `BrixelViewer` runs after `ViewerMenu` has been visited. Starting either one straight from the start menu would drop that earlier visit, and those screens probably rely on something prepared on the way. I would rather state the dependency than lose it, so `Case` gets a `via` field: `ViewerMenu` is opened from `BrixelUltraSIM`, and `BrixelViewer` from `ViewerMenu`. The field defaults to an empty string, so the other rows stay as they are.

For the `BrixelViewer` row, the new body boots to the start menu, sets the mode to `Brixel`, opens `ViewerMenu`, runs 30 frames and asserts that it arrived there. Only then does it open `BrixelViewer`, count one bar, press Back and expect `ViewerMenu`. For `Tracker`, `via` is empty, so the test goes straight from the start menu to the screen and expects `StartMenu` after Back. If `Tracker` fails to open now, only the `Tracker` test stops, and `AdvisoryPlay` still boots and reports its own result.

The `StartMenu` row has an empty `back_to`, and the existing conditional already handles it by expecting the row's own screen after Back. I keep that expression and its comment unchanged. The 30 and 10 frame waits also stay, as do the bar count and both comparisons, so no check becomes weaker. The intermediate screen gets an assertion of its own because a failure to reach it should be reported there and not be mistaken for a failure of the screen under test.

Names matter as much as isolation. By default gtest numbers parameterised tests, and an index would force a reader to count table rows. I pass a name generator that returns the row's `screen`, so a failing row carries `Tracker` or `BrixelViewer` in its test name, and one screen can be selected with a filter. gtest accepts letters, digits and underscores in these names and requires them to be unique. That holds as long as each screen has a single row, which is something to remember when adding one. The `SCOPED_TRACE` then has no job left, since the test name already says the same thing.

The logo check becomes its own `Screens` test with its own boot. It still goes to `FirstScreen` through `goto_screen`, now from the start menu instead of from the screen the last row ended on. The cost of all this is one boot per screen where there used to be one in total. The runs are headless and step frames as fast as the CPU allows, so I accept that in return for results that do not depend on each other.

@@ -1,5 +1,9 @@
 // Every screen after the logo carries the app bar, and the Back key leaves each for its target.
 #include "game_fixture.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/engine/system.h"
 #include "shell/app_wide.h"
 #include "shell/links.h"
@@ -10,19 +14,22 @@
 
 namespace {
 
+struct Case {
+    const char* screen;
+    // Set before the row's first screen is entered. The two viewer rows keep the mode of the
+    // simulator that Back leads towards.
+    const char* mode;
+    const char* back_to;   // "" stays
+    const char* via = "";  // the screen it is opened from; "" the start menu
+};
+
 class Screens : public GameTest {};
+class BarScreens : public GameTest, public ::testing::WithParamInterface<Case> {};
 
-// All rows run in one boot, so each starts on whatever screen the row before left. A screen that
-// fails to open ends the whole test, and the later rows are not tried.
-TEST_F(Screens, EveryScreenAfterTheLogoHasTheBarAndBackLeavesIt) {
-    struct Case {
-        const char* screen;
-        const char* mode;
-        // Set before the screen is entered. The two viewer rows keep the mode of the simulator
-        // that Back leads towards.
-        const char* back_to;  // "" stays
-    };
-    const Case cases[] = {
+// Each row is a test of its own with its own boot, named after its screen: a screen that fails to
+// open ends only its own test. One row a screen, since the names must differ.
+std::vector<Case> bar_cases() {
+    return {
         {"StartMenu", "", ""},
         {"Tracker", "Tracker", "StartMenu"},
         {"AdvisoryPlay", "Advisory_Play", "StartMenu"},
@@ -31,23 +38,36 @@
         {"TambelGame", "Tambel", "StartMenu"},
         {"JunketPlay", "Junket", "StartMenu"},
         {"BrixelUltraSIM", "Brixel", "StartMenu"},
-        {"ViewerMenu", "Brixel", "BrixelUltraSIM"},
-        {"BrixelViewer", "Brixel", "ViewerMenu"},
+        {"ViewerMenu", "Brixel", "BrixelUltraSIM", "BrixelUltraSIM"},
+        {"BrixelViewer", "Brixel", "ViewerMenu", "ViewerMenu"},
     };
+}
+
+TEST_P(BarScreens, HasTheBarAndBackLeavesIt) {
+    const Case& c = GetParam();
     boot_to_start_menu();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        g::mode = c.mode;
-        engine().goto_screen(c.screen);
+    g::mode = c.mode;
+    if (*c.via) {
+        engine().goto_screen(c.via);
         h.frames(30);
-        ASSERT_EQ(engine().screen_name(), c.screen);
-        EXPECT_EQ(plat::instance_number<shell::ob_bar>(), 1);
-        h.back();
-        h.frames(10);
-        // An empty back_to starts with the terminating zero, so the row's own screen is expected:
-        // StartMenu stays StartMenu, while ViewerMenu must give BrixelUltraSIM.
-        EXPECT_EQ(engine().screen_name(), *c.back_to ? c.back_to : c.screen);
+        ASSERT_EQ(engine().screen_name(), c.via);
     }
+    engine().goto_screen(c.screen);
+    h.frames(30);
+    ASSERT_EQ(engine().screen_name(), c.screen);
+    EXPECT_EQ(plat::instance_number<shell::ob_bar>(), 1);
+    h.back();
+    h.frames(10);
+    // An empty back_to starts with the terminating zero, so the row's own screen is expected:
+    // StartMenu stays StartMenu, while ViewerMenu must give BrixelUltraSIM.
+    EXPECT_EQ(engine().screen_name(), *c.back_to ? c.back_to : c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheLogo, BarScreens, ::testing::ValuesIn(bar_cases()),
+                         [](const auto& row) { return std::string(row.param.screen); });
+
+TEST_F(Screens, TheLogoHasNoBarAndTheSplashScreenHasOne) {
+    boot_to_start_menu();
     // The logo screen has no bar; the splash screen has one.
     engine().goto_screen("FirstScreen");
     // A single frame, so the bar is counted before the logo gives way to the splash screen, which
